The scenarios for the deck page and the battle button only ever build a deck up. None of them clicks a kind that is already in the deck, offers a fourth kind to a full deck, or checks which kinds a barracks level opens on the page. A regression in taking a kind out, or in the battle button's answer afterwards, would go unnoticed. Please cover these cases with the pointer, including the counter, the deck in memory and the saved deck. Also check the battle button with more short decks, and with a full deck but no barracks.

The deck page works as a toggle: a click on an unlocked item puts its kind into the deck or takes it out. The scenario that picks a deck on the page exercises only the first half. It clicks Giant and Barbarian, tries Goblin, which is locked at barracks 3, and later adds Archer. Every successful click there adds a kind, so the removal path is never driven by the pointer.

That matters because a player who changes their mind uses removal constantly, and because the page saves the deck after every change. If removal updated the counter but not the save file, or the deck but not the counter, the present checks would still pass. I want each step of such an edit checked in three places: the counter text, the deck held by the data provider, and the soldiers in SoldierDeckData.

The picking scenario already makes exactly these three checks once, after its first picks. It compares the counter with "2/3", compares Deck() with Giant and Barbarian, runs 30 frames and then compares SavedDeck() with the same two kinds. Repeating those four lines at every step of several new tests would bury the story of each test. So I turn them into one fixture helper, ExpectDeck, which takes a name for the step and the expected kinds, and derives the counter from the number of kinds.

The helper keeps the order of the present checks. The counter and the in-memory deck are compared at once, and only the save file gets the 30 frames, since the write probably finishes a little after the click. The step name goes into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and does not say which click went wrong.

The first new test starts at barracks 3 with Giant and Barbarian saved. A click on Giant should leave only Barbarian, with the counter at "1/3". A second click on Giant should give Barbarian then Giant, because an added kind goes to the end, as the existing picks of Giant and then Barbarian show. Under the present scenarios no check would notice if that first click did nothing and the counter stayed at "2/3"; under the new one, ExpectDeck fails at the step named "Giant out".

The same test then takes both kinds out and restarts. An emptied deck is the interesting case for persistence, since a loader could mistake it for a missing deck and fill in something else. A start from a save with an empty deck is already used by the picking scenario, so expecting the deck to be empty after the restart is sound. I check Deck() before the page opens, so that opening the page cannot hide a bad load.

The second test covers the full deck. The page's contract is that a full deck refuses an addition without a word. To show that the refusal comes from the deck being full and not from a lock, Goblin must be unlocked. An item opens when the barracks' level passes its kind's number, so I compute the level as Goblin's number plus one instead of writing a literal, and I assert that the item is not locked before clicking it.

After the refusal, the test takes Archer out and clicks Goblin again, and now the deck should read Giant, Barbarian, Goblin. This second half shows that the same click works as soon as there is room. I take out the last kind on purpose: the expected order of the other two then does not depend on how removal closes a gap in the middle, which is not what this test is about.

The third test pins the lock rule for the whole page. At barracks 2, each item should be locked exactly when its kind's number is 2 or more. The loop clicks every locked item, after which the deck must still be empty, and then clicks the open ones, after which the deck must hold them in the order clicked. I also check that two kinds are open, so the last comparison cannot pass on an empty list. A single check on Goblin, as the picking scenario has, would miss a boundary that is off by one.

The last new test joins the page to the battle button. It starts at barracks 3 with three kinds, takes Archer out, closes the page and clicks the battle button. The popup must show, the versus panel must not, and no "menu_click_battle" event may have been sent. The popup's own deck button then leads back to the page, where Archer goes in again, and the next click on the battle button must start exactly one battle. This is the real path of a player who is sent back to finish a deck.

Once the battle starts, that test also checks the player's cells on the versus panel. The picking scenario compares the cells at indices 0, 1 and 2 by hand, so I move that into ExpectUserCells, which takes the expected kinds. It first asserts that there are enough cells, so a short list fails cleanly instead of being read past its end. The picking scenario uses it too, and gains a deck check right after Archer is added, where today nothing is compared before the page closes.

The table behind the battle button test has three rows today: no barracks with an empty deck, barracks 2 with one kind, and barracks 5 with three. I add three more. Barracks 0 with kinds 0, 1 and 2 must still give the message, because a full deck does not stand in for a barracks. Barracks 3 with an empty deck and barracks 3 with kinds 0 and 1 must both give the popup; the second of these is the same shortfall that the picking scenario meets halfway through.

For the row {3, {0, 1}} the loop body needs no change. It expects no message, a shown popup, a hidden versus panel and LoadWarZoneType::NONE, then runs 120 frames and expects no WarZone load. I considered a row for barracks 2 with two kinds, which probably starts a battle, but the present checks do not establish that, so I leave it out rather than guess. The cost of the new rows is three more restarts, which is acceptable for a headless run.

StartWith takes the deck as plain integers, while the new tests read better with named kinds. An overload taking Kinds would make calls such as StartWith(3, {}) ambiguous, so I add a small converter, Ids, and leave StartWith alone. No existing expectation is weakened: the six comparisons that move into helpers are made with the same values and in the same order, and the comment at the top of the file now mentions the deck page's own rules.

@@ -1,7 +1,8 @@
 // The deck page and the battle button as a player uses them with the pointer,
 // on the whole game headless: what the battle button does for each barracks
-// and deck, that a start runs once however often it is clicked, and the way
-// to the battle and back with the deck kept, across a restart too.
+// and deck, which clicks on the page change the deck and which do not, that a
+// start runs once however often it is clicked, and the way to the battle and
+// back with the deck kept, across a restart too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,27 @@
     for (auto& kind : saved["soldiers"]) out.push_back(static_cast<Kind>(kind.get<int>()));
     return out;
   }
+  // The kinds as the save file (and StartWith) writes them.
+  static std::vector<int> Ids(const Kinds& kinds) {
+    std::vector<int> out;
+    for (Kind kind : kinds) out.push_back(static_cast<int>(kind));
+    return out;
+  }
+  // The page's counter, the deck in memory and, once written, the saved deck
+  // all hold `kinds`, in this order. `step` names the moment in a failure.
+  void ExpectDeck(const std::string& step, const Kinds& kinds) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Page().deckCapacityText->text, std::to_string(kinds.size()) + "/3");
+    EXPECT_EQ(Deck(), kinds);
+    Frames(30);
+    EXPECT_EQ(SavedDeck(), kinds);
+  }
+  // The player's side of the versus panel shows `kinds`, in this order.
+  void ExpectUserCells(const Kinds& kinds) {
+    const auto& cells = Versus().userPanel->vsSoldiers;
+    ASSERT_GE(cells.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(cells[i]->Type(), kinds[i]) << "cell " << i;
+  }
   size_t Sent(const std::string& name) {
     const auto& sent = engine::analytics::AnalyticsService::Current().sentEvents();
     return static_cast<size_t>(
@@ -101,7 +123,8 @@
     bool starts;
   };
   for (const Case& c :
-       {Case{0, {}, true, false, false}, Case{2, {0}, false, true, false}, Case{5, {0, 1, 2}, false, false, true}}) {
+       {Case{0, {}, true, false, false}, Case{0, {0, 1, 2}, true, false, false}, Case{2, {0}, false, true, false},
+        Case{3, {}, false, true, false}, Case{3, {0, 1}, false, true, false}, Case{5, {0, 1, 2}, false, false, true}}) {
     SCOPED_TRACE("barracks " + std::to_string(c.barracks) + ", deck of " + std::to_string(c.deck.size()));
     ASSERT_NO_FATAL_FAILURE(StartWith(c.barracks, c.deck));
     Click(BattleButton());
@@ -137,6 +160,66 @@
   EXPECT_EQ(Sent("menu_click_deck"), 1u);
 }
 
+// A click takes a kind of the deck out; the next one adds it again, behind
+// the kind that stayed.
+TEST_F(BattleScenarioTest, AClickOnAKindOfTheDeckTakesItOut) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(3, Ids({Kind::Giant, Kind::Barbarian})));
+  Click(DeckButton());
+  ASSERT_TRUE(Page().IsShown());
+  ExpectDeck("as saved", {Kind::Giant, Kind::Barbarian});
+  Click(Item(Kind::Giant)->button);
+  ExpectDeck("Giant out", {Kind::Barbarian});
+  Click(Item(Kind::Giant)->button);
+  ExpectDeck("Giant in again", {Kind::Barbarian, Kind::Giant});
+  Click(Item(Kind::Barbarian)->button);
+  Click(Item(Kind::Giant)->button);
+  ExpectDeck("both out", {});
+
+  // An emptied deck stays empty.
+  ASSERT_NO_FATAL_FAILURE(RestartVillage());
+  EXPECT_EQ(Deck(), Kinds{});
+  Click(DeckButton());
+  ExpectDeck("after the restart", {});
+}
+
+TEST_F(BattleScenarioTest, AFullDeckTakesAFourthKindOnlyOnceThereIsRoom) {
+  // The lowest barracks that opens the Goblin, so that no lock refuses it.
+  ASSERT_NO_FATAL_FAILURE(
+      StartWith(static_cast<int>(Kind::Goblin) + 1, Ids({Kind::Giant, Kind::Barbarian, Kind::Archer})));
+  Click(DeckButton());
+  ASSERT_TRUE(Page().IsShown());
+  ASSERT_FALSE(Item(Kind::Goblin)->IsLocked());
+  Click(Item(Kind::Goblin)->button);
+  ExpectDeck("Goblin refused", {Kind::Giant, Kind::Barbarian, Kind::Archer});
+  Click(Item(Kind::Archer)->button);
+  ExpectDeck("Archer out", {Kind::Giant, Kind::Barbarian});
+  Click(Item(Kind::Goblin)->button);
+  ExpectDeck("Goblin in", {Kind::Giant, Kind::Barbarian, Kind::Goblin});
+}
+
+// A barracks of level n opens the first n kinds; a click on any other does
+// nothing.
+TEST_F(BattleScenarioTest, TheBarracksLevelOpensTheFirstKindsOnThePage) {
+  constexpr int kBarracks = 2;
+  ASSERT_NO_FATAL_FAILURE(StartWith(kBarracks, {}));
+  Click(DeckButton());
+  ASSERT_TRUE(Page().IsShown());
+  Kinds open;
+  for (InGameUI::UISoldierDeckItem* item : Page().deckItems) {
+    const int id = static_cast<int>(item->Soldier());
+    SCOPED_TRACE("kind " + std::to_string(id));
+    EXPECT_EQ(item->IsLocked(), id >= kBarracks);
+    if (item->IsLocked())
+      Click(item->button);
+    else
+      open.push_back(item->Soldier());
+  }
+  ExpectDeck("locked kinds clicked", {});
+  EXPECT_EQ(open.size(), static_cast<size_t>(kBarracks));
+  for (Kind kind : open) Click(Item(kind)->button);
+  ExpectDeck("open kinds clicked", open);
+}
+
 // The versus panel covers the button once it shows, so a second click with
 // the pointer lands on the panel; one raised on the button itself, as two
 // clicks in one frame would, meets the start already running.
@@ -152,6 +235,33 @@
   EXPECT_EQ(Sent("menu_click_battle"), 1u);
 }
 
+// A deck that was full enough is asked for again once a kind is out, and the
+// page the popup opens is where the kind goes back in.
+TEST_F(BattleScenarioTest, AKindTakenOutOfTheDeckHoldsTheBattleUntilItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(3, Ids({Kind::Giant, Kind::Barbarian, Kind::Archer})));
+  Click(DeckButton());
+  ASSERT_TRUE(Page().IsShown());
+  Click(Item(Kind::Archer)->button);
+  ExpectDeck("Archer out", {Kind::Giant, Kind::Barbarian});
+  Click(Page().closeButton);
+  Click(BattleButton());
+  ASSERT_TRUE(Popup().IsShown());
+  EXPECT_FALSE(Versus().IsShown());
+  EXPECT_EQ(Sent("menu_click_battle"), 0u);
+
+  Click(Popup().deckButton);
+  ASSERT_TRUE(Page().IsShown());
+  Click(Item(Kind::Archer)->button);
+  ExpectDeck("Archer back", {Kind::Giant, Kind::Barbarian, Kind::Archer});
+  Click(Page().closeButton);
+  Click(BattleButton());
+  EXPECT_FALSE(Popup().IsShown());
+  ASSERT_TRUE(Versus().IsShown());
+  ExpectUserCells({Kind::Giant, Kind::Barbarian, Kind::Archer});
+  ASSERT_TRUE(StepUntil([&] { return Loads(Scenes::SceneNames::WarZone) == 1; }));
+  EXPECT_EQ(Sent("menu_click_battle"), 1u);
+}
+
 TEST_F(BattleScenarioTest, ADeckPickedOnThePageGoesToTheBattleAndBackAndSurvivesARestart) {
   ASSERT_NO_FATAL_FAILURE(StartWith(3, {}));
   Click(DeckButton());
@@ -160,10 +270,7 @@
   Click(Item(Kind::Giant)->button);
   Click(Item(Kind::Barbarian)->button);
   Click(Item(Kind::Goblin)->button);  // locked at barracks 3
-  EXPECT_EQ(Page().deckCapacityText->text, "2/3");
-  EXPECT_EQ(Deck(), (Kinds{Kind::Giant, Kind::Barbarian}));
-  Frames(30);
-  EXPECT_EQ(SavedDeck(), (Kinds{Kind::Giant, Kind::Barbarian}));
+  ExpectDeck("two picked", {Kind::Giant, Kind::Barbarian});
   Click(Page().closeButton);
   ASSERT_FALSE(Page().IsShown());
 
@@ -173,14 +280,11 @@
   Click(Popup().closeButton);
   Click(DeckButton());
   Click(Item(Kind::Archer)->button);
+  ExpectDeck("three picked", {Kind::Giant, Kind::Barbarian, Kind::Archer});
   Click(Page().closeButton);
   Click(BattleButton());
   ASSERT_TRUE(Versus().IsShown());
-  // The player's side shows the deck, in deck order.
-  const auto& cells = Versus().userPanel->vsSoldiers;
-  EXPECT_EQ(cells[0]->Type(), Kind::Giant);
-  EXPECT_EQ(cells[1]->Type(), Kind::Barbarian);
-  EXPECT_EQ(cells[2]->Type(), Kind::Archer);
+  ExpectUserCells({Kind::Giant, Kind::Barbarian, Kind::Archer});
   ASSERT_TRUE(StepUntil([&] { return Loads(Scenes::SceneNames::WarZone) == 1; }));
   // The battle takes the versus panel out.
   ASSERT_TRUE(StepUntil([&] { return !Versus().IsShown(); }));
